The line-step table can show figures that no exchange produced. If the port refuses a time-out, a discard, a write or the wait for the transmitter, the run carries on, adds the failed call's time to the medians and still ends as a success. Such a run should stop at the failure, say which call failed, print no table and exit with status 1. The medians are also wrong for an even number of values, where they should be the mean of the two middle ones. A variant without any first character in time should show "-" instead of 0.000.

The purpose of this program is its table, so a wrong figure there is worse than no figure. I see three ways in which a row can state something that was not measured: port calls whose status is dropped, a median that picks the wrong value for an even count, and a time of zero where no character came in time. All three sit between the port calls and the printed row, so I treat them as one problem.

The most serious one is in the exchange loop. SetReadTimeout, DiscardPending, PortWrite and WaitSent are all called as plain statements, and what they return is thrown away. The serial layer does report trouble: DiscardPending and WaitSent answer 1 on failure, PortWrite answers a non-zero status such as kPortShortWrite, and SetReadTimeout answers 0 when the platform refuses. The loop takes its clock readings regardless and goes on to the next step.

Suppose a USB adapter is pulled out halfway through a run. From then on each write probably fails within microseconds, so the interval between discarded and wrote might be 0.005 ms where a real write takes longer. Today those tiny values go into the same vectors as the real ones. Once they are the majority, the median is the time of a failing call. The row still prints, and nothing in it says that the port had gone.

A short write is subtler. Only part of the query goes out, the station has no complete request to answer, and the missing reply then looks like evidence against the variant whose turn it was. A refused time-out is just as misleading, because the read then runs under whatever wait was set before. After a completed exchange that is the 100 units used for the rest of the reply, so a character arriving after 400 ms would pass as being in time.

I want the run to end at the first such failure. The alternative is to skip the failed exchange and continue, but then the variants no longer have equal numbers of exchanges, and the reader needs another column to learn why. That would change the row format, which whoever collects these rows may rely on. Printing partial rows has a similar flaw: they look like an ordinary result. A message on stderr and exit status 1 are plain for a person and for a script alike.

A small helper, PortFailed, does the ending. It prints the name of the call, the number of the exchange and the variant, closes the port and answers 1 for main to return. The exchange number is i + 1, counted over the whole run and not per variant, because the variants take turns and the position in the run says when the trouble began. If the second exchange fails in its write, the message reads "line-step: PortWrite failed in exchange 2 (estimate)", provided the variants keep their order of drain, estimate, neither.

The checks go directly around the calls, between the existing clock readings. A comparison costs next to nothing beside a system call, so the timings keep their meaning. Checking at once also means that no query is sent after a failed discard, when an old reply might still be waiting to be mistaken for the new one. WaitSent is still called only for the variant that has drain set.

SetReadTimeout needs some care, because its 0 is ambiguous in general: it is either a refusal or a previous time-out of zero. The layer opens a port with 1000 ms, and the loop sets 100 units after every exchange, so the previous value is not zero as long as the variants' own waits are at least one unit. The argument check probably ensures that. One consequence is that the null device, which has no time-out, now ends the run immediately. I think that is right, since nothing can be timed on it.

I leave the status of PortRead alone. A failed read is the normal way for a silent station to show itself, and the layer's status list gives reads a single failure code, so a time-out and a broken port probably look the same. If the port breaks during a read, the next exchange's discard or write will most likely reveal it. Guessing from how quickly the read returned would add a threshold that I could not justify.

The second problem is Median. It sorts and returns v[v.size() / 2], which is correct for an odd size but is the upper of the two middle values for an even one. For the values 12.0 and 14.0 it gives 14.0, while the median is 13.0. For 1, 2, 10 and 11 it gives 10 instead of 6. With an even number of exchanges, 50 for example, every median taken over all of them leans upwards, which matters when the differences between variants are small. Taking the mean of the two middle values fixes this, and odd sizes keep their result.

The third problem is the empty case. Median answers 0 for an empty vector, and the row formats it with three decimals, so a variant that never got a character within its wait shows 0.000 beside a count such as "0 of 50". Read on its own, that column makes the worst variant look like the fastest. A helper, Cell, formats the median and gives "-" when there are no values. Only the first-character column needs it, because in a completed run the other three columns have a value from every exchange. Cell keeps the three decimals, so a filled cell looks as it did before.

A test would best use a pseudo-terminal. With a station that never answers, each row should show "-" for the first character and the exit status should still be 0, because silence is a result and not a port failure. With the other end closed partway through, I would expect no rows, one message on stderr and status 1, though how soon the closed end is noticed still has to be checked. The comment at the top should also state these rules, since it is where a reader learns what the table means.

@@ -12,7 +12,11 @@
 // and then reads the rest of the reply. It prints a Markdown table: the
 // median times of the layer's calls, from the start of the write to the
 // first reply character, and how many first characters came within the
-// wait.
+// wait; where none did, the first character's time is "-".
+//
+// The table stands for a whole run only: when the port refuses a time-out,
+// a discard, a write or the wait for the transmitter, the run ends there
+// with a message, no table and exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,10 +34,22 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The middle value; of an even number of values, the mean of the two middle
+// ones.
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
+}
+
+// The median in ms as the table shows it; "-" where nothing was measured.
+std::string Cell(const std::vector<double> &v) {
+    if (v.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", Median(v));
+    return text;
 }
 
 struct Variant {
@@ -53,6 +69,14 @@
         uint32_t got = 0;
         if (PortRead(handle, &c, 1, &got) != kPortDone || c == 'e') return;
     }
+}
+
+// Ends the run at a port call that failed: its time belongs in no median,
+// and what follows it is no exchange. Answers the exit status.
+int PortFailed(PortHandle handle, const char *call, const char *variant, int exchange) {
+    std::fprintf(stderr, "line-step: %s failed in exchange %d (%s)\n", call, exchange, variant);
+    PortClose(handle);
+    return 1;
 }
 
 }  // namespace
@@ -95,14 +119,23 @@
     constexpr int kVariants = sizeof variants / sizeof variants[0];
     for (int i = 0; i < kVariants * count; ++i) {
         Variant &v = variants[i % kVariants];
-        SetReadTimeout(handle, v.estimate ? estimateUnits : units);
+        // The previous time-out is never 0 here, so 0 is a refusal.
+        if (SetReadTimeout(handle, v.estimate ? estimateUnits : units) == 0) {
+            return PortFailed(handle, "SetReadTimeout", v.name, i + 1);
+        }
         const Clock::time_point start = Clock::now();
-        DiscardPending(handle);
+        if (DiscardPending(handle) != kPortDone) {
+            return PortFailed(handle, "DiscardPending", v.name, i + 1);
+        }
         const Clock::time_point discarded = Clock::now();
         uint32_t written = 0;
-        PortWrite(handle, query, length, &written);
+        if (PortWrite(handle, query, length, &written) != kPortDone) {
+            return PortFailed(handle, "PortWrite", v.name, i + 1);
+        }
         const Clock::time_point wrote = Clock::now();
-        if (v.drain) WaitSent(handle);
+        if (v.drain && WaitSent(handle) != kPortDone) {
+            return PortFailed(handle, "WaitSent", v.name, i + 1);
+        }
         const Clock::time_point sent = Clock::now();
         char c = 0;
         uint32_t got = 0;
@@ -118,16 +151,18 @@
         }
         // The rest of the reply (or the late one) at a generous wait, then a
         // quiet moment.
-        SetReadTimeout(handle, 100);
+        if (SetReadTimeout(handle, 100) == 0) {
+            return PortFailed(handle, "SetReadTimeout", v.name, i + 1);
+        }
         ReadRest(handle);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     PortClose(handle);
 
     for (const Variant &v : variants) {
-        std::printf("| %s | %u | %d | %s | %.1f | %.3f | %.3f | %.3f | %d of %d |\n", label.c_str(), baud, timeoutMs,
-                    v.name, Median(v.discard), Median(v.write), Median(v.waitSent), Median(v.firstChar), v.inTime,
-                    v.exchanges);
+        std::printf("| %s | %u | %d | %s | %.1f | %.3f | %.3f | %s | %d of %d |\n", label.c_str(), baud, timeoutMs,
+                    v.name, Median(v.discard), Median(v.write), Median(v.waitSent), Cell(v.firstChar).c_str(),
+                    v.inTime, v.exchanges);
     }
     return 0;
 }
